Let the text passed to `gotoAndStop` and `gotoAndPlay` reach frames that carry no label. Today the text has to be a label, so a target kept as text cannot point at a plain frame number or at a frame shortly after a label, and the jump throws #2109.

Text of digits such as "12" should go to that frame, and "walk+3" should go to the third frame after the label "walk". Both stay within the clip's frames. A label matching the whole text must still win, and any other unknown text must still throw the same error.

The text overloads of `gotoAndStop` and `gotoAndPlay` both pass their argument to `frameOf`, and `frameOf` knows one interpretation of it. It asks `labelFrame` for the whole text, which answers 0 for an unknown label, and then `frameNotFound` throws `ArgumentError` #2109. The integer overloads beside them are more forgiving, because they pass any number through `clampFrame` before the jump.

The effect is that a target held as text can only name a labelled frame. Scene code does keep targets in tables, since one level passes `members()[id].onJumper` to `gotoAndPlay`. If such a field is text, its author has to add a label to the movie or convert the value by hand whenever the wanted frame has none. An offset from a label is the more useful of the two new forms, because it stays right when the frames before the label are retimed.

I put the interpretation in `frameOf`, because both text overloads already go through it and so cannot drift apart. Parsing in each overload would duplicate the rules. A new public method would need a declaration in the header, and callers would have to choose between two calls before knowing what their text contains. The reading of digits and the offset arithmetic become two small helpers in the anonymous namespace, next to `frameNotFound`, since neither needs the clip's state.

The order of the attempts matters most for compatibility. The whole text is looked up as a label first, exactly as now, and a match returns at once. A movie with a label called "12" or "walk+3" therefore keeps sending callers to that label's frame. The new forms are tried only where the present code throws, so a jump that succeeds today keeps its target.

Take a timeline of 20 frames with the label "walk" at frame 5. Under the present lines, "12" gives 0 from `labelFrame` and throws #2109, and "walk+3" does the same. Under the new lines, "12" is read as a number and gives frame 12, while "walk+3" splits into "walk" and 3 and gives frame 8. "walk" alone gives 5 in both cases.

Out-of-range values should follow the integer overloads, which clamp instead of failing. "0" becomes frame 1 and "25" becomes frame 20 on that timeline. For "walk+40" the offset is cut to the 15 frames left after frame 5, so the result is frame 20. Cutting the offset before the addition also means the sum cannot overflow an `int`. A digit string too long for an `int` becomes the largest `int`, so it ends at the last frame like any other large number.

I keep the accepted syntax narrow. `wholeNumber` takes decimal digits only, so "-3", "1.5", " 12" and the empty text are not numbers. I also leave out a minus offset, because a hyphen is an ordinary character in label names here: one scene looks up "05-cesta01". If "05-01" were read as one frame before a label "05", a mistyped name could silently land on a wrong frame, whereas today it raises an error. A plus sign carries less of that risk, and splitting at the last one lets the label itself contain another.

A clip without a timeline needs a decision of its own, because `frameOf` currently treats every text as unknown there. The integer overload accepts any number on such a clip and clamps it to the single frame it reports, so I let digit text do the same, and "5" leads to frame 1. There is no label to count from, so "walk+3" still throws. The existing comment says that such a clip treats every label as unknown and throws, and it has to be reworded because digit text is now an exception.

The visible change for callers is limited to texts that raise #2109 today. Code that relies on that error for a digit string or for a known label with a plus offset would now get a jump instead. I think that is unlikely, but it is worth checking whether any scene catches the error deliberately. The thrown message is untouched and still contains the full text the caller passed, not just the part before the plus sign. Since `frameOf` finishes before `jump` is called, a failed lookup still leaves the play state alone.

Tests should pin "12" and "walk+3" through both `gotoAndStop` and `gotoAndPlay`, then "0", "25" and "walk+40" for the bounds. A timeline with a label named "12" at some other frame should show that the label wins. "walk+", "walk+x", "walk-3" and "nowhere+3" should all throw #2109 with their full text in the message. A clip without a timeline should accept "5" and still throw for "walk+3".

@@ -5,11 +5,16 @@
  * this clip's frame script runs and otherwise shows the target frame and then runs a nested frame
  * on the Player. `advanceTimelines` and `runFrameActions` are the per-tick steps. `generation_`
  * grows with every show or construction pass, so a pass can see that an event listener started
- * another one and stop.
+ * another one and stop. The text given to a jump is a label, a frame number such as "12", or a
+ * label with an offset such as "walk+3"; `frameOf` tries them in that order.
  */
 #include "platform/timeline/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -35,6 +40,31 @@
 
 [[noreturn]] void frameNotFound(const std::string& what) {
     throw ArgumentError("Error #2109: Frame label " + what + " not found in scene Scene 1.", 2109);
+}
+
+// Reads text made only of decimal digits, such as "12". Any other text, signed or empty text
+// included, answers nothing. A number too large for an int becomes the largest int, so a caller
+// that clamps it still ends at the last frame.
+std::optional<int> wholeNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return number;
+}
+
+// The frame of a target such as "walk+3": that many frames after the label's first frame, but not
+// past the last frame. Answers 0 when the text has another form or the label is unknown.
+int frameAfterLabel(const TimelineDefinition& timeline, const std::string& target) {
+    // The last sign splits the text, so the label may contain a '+' of its own.
+    const size_t plus = target.rfind('+');
+    if (plus == std::string::npos) return 0;
+    const int start = timeline.labelFrame(target.substr(0, plus));
+    const auto offset = wholeNumber(std::string_view(target).substr(plus + 1));
+    if (start == 0 || !offset) return 0;
+    // The offset is cut to the frames left before the addition, so the sum cannot overflow.
+    return start + std::min(*offset, timeline.frames - start);
 }
 
 // A single counter shared by every clip names unnamed placements "instance1", "instance2" and so
@@ -120,6 +150,7 @@
 }
 
 void MovieClip::gotoAndStop(const std::string& label) {
+    // `frameOf` also takes "12" and "walk+3", and its answer is already within the clip's frames.
     jump(frameOf(label), false);
 }
 
@@ -128,6 +159,7 @@
 }
 
 void MovieClip::gotoAndPlay(const std::string& label) {
+    // Takes the same targets as `gotoAndStop`.
     jump(frameOf(label), true);
 }
 
@@ -154,9 +186,14 @@
 }
 
 int MovieClip::frameOf(const std::string& label) const {
-    // `labelFrame` answers 0 for an unknown label. A clip without a timeline treats every label as
-    // unknown and throws #2109.
-    const int frame = timeline_ ? timeline_->labelFrame(label) : 0;
+    // `labelFrame` answers 0 for an unknown label. The whole text is tried as a label first, so a
+    // label that itself reads "12" or "walk+3" wins over the forms below.
+    int frame = timeline_ ? timeline_->labelFrame(label) : 0;
+    if (frame != 0) return frame;
+    // A number needs no timeline: it is clamped as in the overloads that take an int.
+    if (const auto number = wholeNumber(label)) return clampFrame(*number);
+    // A clip without a timeline has no label to count from, so any other text throws #2109 there.
+    frame = timeline_ ? frameAfterLabel(*timeline_, label) : 0;
     if (frame == 0) frameNotFound(label);
     return frame;
 }
